The full-disk checks in the output file tests run their write in a forked child with a file-size limit. When that child cannot be started, the helper reports the same result as a write that failed, which is what a full-disk check hopes to see. A limit that could not be set goes unnoticed too. A failed set-up must be distinguishable from a refused write. The tests should also show that size alone decides: output of exactly the limit is written, one byte more leaves the old file intact, and a small picture still gets through.

with_file_size_limit forks, lowers RLIMIT_FSIZE in the child, runs body there and turns the child's exit status into an int: 1 when body returned true, 0 when it returned false. A full-disk check wants the write to fail, so 0 is the value it hopes for. That makes 0 the worst possible answer when something goes wrong in the helper itself, and the present code can produce exactly that.

Take a fork that fails, for example because the process limit is reached. pid is then -1, the comparison with 0 is false, and the parent goes on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if body had run under the limit and reported a failed write. If the process did have another child, the call would instead wait for that one and report its status. With an early return for a negative pid, the same input gives -1, which matches neither answer of body.

The waitpid result has the same weakness, because nobody looks at it. If the call is interrupted by a signal, status also stays 0 and the helper reports a failed write while the child may still be running. I retry while errno is EINTR and return -1 if the call still does not yield the pid we forked. A child killed by a signal already gives -1, and that stays so.

The limit itself is also taken on trust. If setrlimit fails, which happens for instance when the inherited hard limit is already lower than the requested one, body runs under whatever limit was in force before. The result then says nothing about the limit that was asked for. The child should leave with a status of its own before body runs, and I use 2 for that, also when SIGXFSZ cannot be ignored. An existing comparison with 0 or 1 then fails and prints 2, which points at the set-up and not at the writer.

I considered gtest assertions inside the helper, but the child is a copy of the test process, and a failure recorded there is lost at _exit. A fatal assertion also needs a function returning void, while this one returns int. Distinct return values fit what is already there: callers compare an int, and the meaning of 0 and 1 does not change. The comment above the function has to describe the additional values.

Even a correct helper leaves one question open: a write in the child could fail for a reason unrelated to size, and 0 would look just as good. The answer is a positive control. RLIMIT_FSIZE permits a file to reach the limit and stops it from growing beyond, so with a limit of 4096 a content of 4096 bytes must be written and the helper must return 1. With 4097 bytes the last byte does not fit, the helper must return 0, and the file must still hold the 4096 bytes from before. Both follow from the contract of runtime_write_output_file, which renames the new file over the target only when it is complete.

That pair belongs in a test of its own, with the folder's names checked after each write. The successful write should leave only out.bin. The failed one should add ErrorLog.txt, since a refused write puts a line in the error log, and no unfinished file may remain beside them.

The screenshot path deserves the same control. An 8 by 8 RGBA picture has 256 bytes of pixels, so its PNG stays far below 4096 even when noise does not compress. I put this after the 256 by 256 picture has been written without a limit and not before, because an earlier small PNG would already satisfy the check for the PNG signature and weaken it. At that point shot.png holds the large picture, so a size of at most 4096 afterwards shows that the small one really replaced it.

@@ -1,6 +1,7 @@
 // The output file cases that need POSIX: named pipes, devices, symbolic
 // links, permission bits and a file-size limit (a full disk) set in a forked
 // child.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,17 +20,23 @@
 
 // Runs `body` in a child whose files may not grow past `limit` bytes (a full
 // disk), with the signal for that ignored so writes fail as on a full disk.
-// The child's exit status is 1 when body returned true.
+// 1 when body returned true, 0 when it returned false. A failed set-up is
+// neither: 2 when the limit could not be set (body did not run), -1 when the
+// child could not be started or waited for, or was ended by a signal.
 int with_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
     _exit(body() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,6 +96,21 @@
   EXPECT_EQ(names(path("real")), "state.json ");
 }
 
+// Exactly the limit still fits and one byte more does not: it is the size that
+// makes a write fail in the child, not the child itself.
+TEST_F(OutputFile, OnlyWhatDoesNotFitOnTheDiskFails) {
+  const std::string p = path("out.bin");
+  rt_write_file(p, "the old content");
+  const std::string fits(4096, 'f');
+  EXPECT_EQ(with_file_size_limit(4096, [&] { return write(p, fits); }), 1);
+  EXPECT_EQ(rt_read_file(p), fits);
+  EXPECT_EQ(names(dir_), "out.bin ");
+  const std::string over(4097, 'o');
+  EXPECT_EQ(with_file_size_limit(4096, [&] { return write(p, over); }), 0);
+  EXPECT_EQ(rt_read_file(p), fits);
+  EXPECT_EQ(names(dir_), "ErrorLog.txt out.bin ");
+}
+
 // A full disk: the old file keeps its bytes and the unfinished new one is
 // gone; the same for a screenshot, which used to be truncated and removed.
 TEST_F(OutputFile, AFullDiskLeavesTheOldFileAsItWas) {
@@ -117,6 +139,12 @@
   EXPECT_EQ(rt_read_file(shot).substr(1, 3), "PNG");
   EXPECT_FALSE(gfx_write_png_file("/dev/full", 256, 256, rgba.data(), &why));
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  // A picture small enough for the limit replaces the big one under it.
+  EXPECT_EQ(with_file_size_limit(4096, [&] { return gfx_write_png_file(shot.c_str(), 8, 8, rgba.data()); }), 1);
+  const std::string small = rt_read_file(shot);
+  ASSERT_GE(small.size(), 4u);
+  EXPECT_LE(small.size(), 4096u);
+  EXPECT_EQ(small.substr(1, 3), "PNG");
 }
 
 // A folder the program may not write into (not testable as root, who may).
